The module tests only ever have one module talking to one simulated ECU, although the package hands out up to 32 module handles. A mix-up between handles, such as a request sent on another module's identifiers, would go unnoticed. I want tests with two modules on the same channel, each with its own ECU and its own identifiers. They should show that reads and session changes reach the right ECU, that deleting one module leaves the other working, and that a reused handle talks to the ECU of its new module. The existing checks must stay.

The tests create a module through the exported `create_` function, get a handle back, and pass that handle to each diagnostic call. The handle is the only thing that tells the package which module is meant. So the property worth testing is that a handle selects one module with its own identifiers, and that property can only be observed when at least two modules exist and each has somebody to talk to.

The present fixture cannot set that up. `CreateModule` takes no argument and always passes 0x7E0 as the request identifier and 0x7E8 as the response identifier. The fixture holds one `ecu_` pointer, so a second simulated ECU has no place to live, and the one that is started uses the default transport configuration, which listens and answers on the same pair. The slot test, which counts handles 0 through 31, shows that many handles can be given out. Handing them out says nothing about where their traffic goes.

A concrete fault shows the gap. Suppose the package kept the identifiers of the most recently created module in one shared place. With the present lines, `CreateModule` returns handle 0 on 0x7E0 and 0x7E8, session control 0x03 returns 0, the ECU reports the Extended session, and everything passes. With a second module created on 0x7E1 and 0x7E9, reading identifier 0xF190 through the first handle would go out on 0x7E1 and return the second ECU's VIN, so the comparison with the first VIN would fail.

The fixture therefore needs a description of an ECU that both sides use. I introduce a small struct, `EcuSetup`, with the request identifier, the response identifier and the VIN, and two constants of it. `kFirstEcu` has the identifiers used today, and `kSecondEcu` uses 0x7E1 and 0x7E9. Passing the same constant to the function that starts the ECU and to the one that creates the module means the two ends cannot drift apart through a mistyped number in a test.

The VIN belongs in that struct because it is the simplest evidence of which ECU has answered. Two ECUs with the same contents would both return a plausible 17-byte string, and a misdirected read would pass. The two VINs differ in their last digit, so the text returned by the read names its source. The simulated ECU already takes a VIN in its UDS configuration, so no new support is needed there.

I considered separating the modules by channel instead of by identifier, and that would be the weaker test. On separate channels the bus itself keeps the traffic apart, so a module that mixed up its identifiers could still appear to work. On one channel both ECUs see each frame and only the identifiers decide who accepts it. It also keeps the remaining create arguments exactly as they are, so I do not have to rely on anything about the other parameters beyond what the tests already use.

`CreateModule` gets the setup as a parameter with `kFirstEcu` as its default. A call without an argument still passes 0x7E0, 0x7E8 and the functional identifier 0x7DF, and still sets P2 to 2000, so a single-module test gets the same module as before. Calling with `kSecondEcu` changes two values only, the request and the response identifier. The functional identifier stays shared, which is normal for several ECUs on one bus. The new tests assume that reads and session control go out on the physical identifier, which is probably so given that each module is created with one.

For the ECUs I replace the single pointer with a vector of `std::unique_ptr`. `CanEcu` can be neither copied nor assigned, so holding it by pointer is the natural way to keep several. It also means that the reference returned by `StartEcu` stays valid when a second ECU is added and the vector reallocates, because only the pointers move. `TearDown` then clears the vector at the point where it resets the pointer today, after the modules have been stopped and the responder has gone, so the shutdown order is preserved.

The scripted responder stays single. It exists to compare exact request bytes, while the question here is which ECU is reached, and the simulated ECUs answer that directly through their VIN and their active session. Supporting several responders would require separate request records and more locking in the fixture, without showing anything about handle isolation that the ECU tests do not show.

The VIN read is needed in three tests, so I move it into a `ReadVin` helper. It keeps both parts of the check: the return code must be 0, and the caller compares the text. One detail matters on failure. After a failed read the value in `size` cannot be trusted as a length, so the helper records the failure and returns an empty string instead of building a string from it. The existing test keeps its literal VIN, and it still builds its ECU from the plain defaults, so what it verifies about a default ECU is unchanged.

The first new test starts both ECUs and creates both modules. It reads both VINs, then switches the first ECU to Extended and checks that the second is still in Default. After that it switches the second to Extended and returns the first to Default, so the two ECUs end in opposite states. Checking both ECUs matters: a request that reached both of them would satisfy a check that looked only at the intended one. The ECU's S3 timeout is 5000 ms by default, which leaves ample time for a few exchanges on a virtual bus.

The second new test covers deletion. It deletes the first of two modules and then calls session control on both handles. The deleted handle must give 156, the code that the present test already expects from a slot without a client, and the survivor must return 0 and put its ECU into Extended. Since that code is now needed in two places, I name it `kNoClient` next to the other two return codes and reword the comment above them to say when it and `kInvalidHandle` apply. Only the second ECU is started here, because the deleted module never sends anything.

The third new test covers reuse of a handle. A module on the first pair reads the first VIN and is deleted. A module on the second pair is then created and must receive the same handle, since no other module occupies a slot, and a read through that handle must return the second VIN. Both ECUs are running during this test, so a stale pair of identifiers left in the slot would produce a successful read with the wrong text rather than a timeout. That makes the failure message say directly what went wrong.

I leave out expectations that the existing checks do not support, such as the code returned for a negative response or the result of deleting all modules at once. Every code compared in the new tests, 0 and 156, is one that the present tests already expect in the same situation. What changes is that the checks now run with a second module and a second ECU present, which is the condition under which a handle has to prove that it selects the right one.

@@ -1,5 +1,5 @@
 // Diagnostic modules driven only through the script functions the loaded
-// package exports, against a simulated ECU or a scripted ISO-TP responder on
+// package exports, against simulated ECUs or a scripted ISO-TP responder on
 // the host's virtual bus.
 #include <gtest/gtest.h>
 
@@ -24,10 +24,21 @@
 using ReadDidFn = int32_t (*)(int32_t, uint16_t, uint8_t*, int32_t*);
 using MemoryFn = int32_t (*)(int32_t, uint32_t, uint32_t);
 
-// Return codes the tests compare against; the separate code 156 seen after a delete is the one
-// given when a slot holds no client.
+// Return codes the tests compare against. Deleting a free slot or a handle out of range gives
+// kInvalidHandle; a service called on a slot that holds no client gives kNoClient.
 constexpr int32_t kInvalidHandle = 150;
 constexpr int32_t kNoFreeSlot = 152;
+constexpr int32_t kNoClient = 156;
+
+// One ECU on the bus: the identifiers it shares with its module, and the VIN that tells it from
+// the other ECU.
+struct EcuSetup {
+  uint32_t request;
+  uint32_t response;
+  const char* vin;
+};
+constexpr EcuSetup kFirstEcu = {0x7E0, 0x7E8, "FENNICKSIM0000001"};
+constexpr EcuSetup kSecondEcu = {0x7E1, 0x7E9, "FENNICKSIM0000002"};
 
 class PluginModuleTest : public PluginTest {
  protected:
@@ -50,18 +61,42 @@
     if (deleteAll_ != nullptr) deleteAll_();  // stops the modules before the ECU goes
     if (responder_) responder_->SetRequestHandler({});  // nothing reads responder_ while reset
     responder_.reset();
-    ecu_.reset();
-  }
-
-  // A module on channel 0 with the usual OBD identifiers and a P2 that a busy
-  // machine keeps.
-  int32_t CreateModule() {
+    ecus_.clear();
+  }
+
+  // A module on channel 0 with the identifiers of `ecu`, the usual functional identifier and a
+  // P2 that a busy machine keeps.
+  int32_t CreateModule(const EcuSetup& ecu = kFirstEcu) {
     int32_t h = -1;
     // Create returns 0 on success and writes the slot index to h; h starts at -1 so that a create
     // which writes nothing is visible to the caller.
-    EXPECT_EQ(create_(&h, 0, 0, 8, 0x7E0, true, 0x7E8, true, 0x7DF, true), 0);
+    EXPECT_EQ(create_(&h, 0, 0, 8, ecu.request, true, ecu.response, true, 0x7DF, true), 0);
     EXPECT_EQ(setP2_(h, 2000), 0);
     return h;
+  }
+
+  // A simulated ECU on channel 0 with the identifiers and the VIN of `ecu`. The reference stays
+  // valid until TearDown, also when further ECUs are started.
+  ecusim::CanEcu& StartEcu(const EcuSetup& ecu) {
+    ecusim::IsoTpServerConfig tp;
+    tp.rxId = ecu.request;
+    tp.txId = ecu.response;
+    ecusim::UdsServerConfig uds;
+    uds.vin = ecu.vin;
+    ecus_.push_back(std::make_unique<ecusim::CanEcu>(TestHost().Bus(), tp, uds));
+    return *ecus_.back();
+  }
+
+  // The VIN read through module h, or an empty string with a test failure.
+  std::string ReadVin(int32_t h) {
+    uint8_t vin[64] = {};
+    // size goes in as the buffer capacity, 64, and comes back as the byte count, 17 for the VINs
+    // used here.
+    int32_t size = sizeof(vin);
+    const int32_t result = readDid_(h, 0xF190, vin, &size);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    return std::string(reinterpret_cast<const char*>(vin), static_cast<size_t>(size));
   }
 
   // An ISO-TP responder that records each request and answers with `answer`.
@@ -92,30 +127,57 @@
   ReadDidFn readDid_ = nullptr;
   MemoryFn download_ = nullptr;
 
-  std::unique_ptr<ecusim::CanEcu> ecu_;
+  std::vector<std::unique_ptr<ecusim::CanEcu>> ecus_;
   std::unique_ptr<ecusim::IsoTpServer> responder_;
   std::mutex mu_;
   std::vector<Bytes> requests_;
 };
 
 TEST_F(PluginModuleTest, ModuleTalksToTheSimulatedEcu) {
-  ecu_ = std::make_unique<ecusim::CanEcu>(TestHost().Bus(), ecusim::IsoTpServerConfig{});
+  // Built from the plain defaults, whose identifiers are those of kFirstEcu.
+  ecus_.push_back(
+      std::make_unique<ecusim::CanEcu>(TestHost().Bus(), ecusim::IsoTpServerConfig{}));
   const int32_t h = CreateModule();
   ASSERT_EQ(h, 0);
   // Session 0x03 must leave the simulated ECU in its Extended session, as the next check shows.
   EXPECT_EQ(session_(h, 0x03), 0);
-  EXPECT_EQ(ecu_->Uds().ActiveSession(), ecusim::Session::Extended);
-
-  uint8_t vin[64] = {};
-  // size goes in as the buffer capacity, 64, and comes back as the byte count, 17 for the VIN
-  // compared below.
-  int32_t size = sizeof(vin);
-  ASSERT_EQ(readDid_(h, 0xF190, vin, &size), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(vin), static_cast<size_t>(size)),
-            "FENNICKSIM0000001");
+  EXPECT_EQ(ecus_.back()->Uds().ActiveSession(), ecusim::Session::Extended);
+
+  EXPECT_EQ(ReadVin(h), "FENNICKSIM0000001");
 
   EXPECT_EQ(delete_(h), 0);
-  EXPECT_EQ(session_(h, 0x01), 156);  // the slot holds no client any more
+  EXPECT_EQ(session_(h, 0x01), kNoClient);  // the slot holds no client any more
+}
+
+// Both ECUs are on channel 0, so only the identifiers keep the two modules apart.
+TEST_F(PluginModuleTest, TwoModulesEachTalkToTheirOwnEcu) {
+  ecusim::CanEcu& firstEcu = StartEcu(kFirstEcu);
+  ecusim::CanEcu& secondEcu = StartEcu(kSecondEcu);
+  const int32_t first = CreateModule(kFirstEcu);
+  const int32_t second = CreateModule(kSecondEcu);
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(ReadVin(first), kFirstEcu.vin);
+  EXPECT_EQ(ReadVin(second), kSecondEcu.vin);
+
+  // A session change reaches the ECU of the calling module and leaves the other one as it was.
+  EXPECT_EQ(session_(first, 0x03), 0);
+  EXPECT_EQ(firstEcu.Uds().ActiveSession(), ecusim::Session::Extended);
+  EXPECT_EQ(secondEcu.Uds().ActiveSession(), ecusim::Session::Default);
+  EXPECT_EQ(session_(second, 0x03), 0);
+  EXPECT_EQ(session_(first, 0x01), 0);
+  EXPECT_EQ(firstEcu.Uds().ActiveSession(), ecusim::Session::Default);
+  EXPECT_EQ(secondEcu.Uds().ActiveSession(), ecusim::Session::Extended);
+}
+
+TEST_F(PluginModuleTest, DeletingOneModuleLeavesTheOtherWorking) {
+  ecusim::CanEcu& secondEcu = StartEcu(kSecondEcu);
+  const int32_t first = CreateModule(kFirstEcu);
+  const int32_t second = CreateModule(kSecondEcu);
+  ASSERT_EQ(delete_(first), 0);
+  EXPECT_EQ(session_(first, 0x03), kNoClient);
+  EXPECT_EQ(session_(second, 0x03), 0);
+  EXPECT_EQ(secondEcu.Uds().ActiveSession(), ecusim::Session::Extended);
 }
 
 TEST_F(PluginModuleTest, ThirtyTwoSlotsThenNoFreeSlot) {
@@ -135,6 +197,18 @@
   // Slots 0 to 4 and 6 to 31 are still taken, so the freed slot 5 is the lowest one and is reused.
   ASSERT_EQ(create_(&h, 0, 0, 8, 0x7E0, true, 0x7E8, true, 0x7DF, true), 0);
   EXPECT_EQ(h, 5);
+}
+
+TEST_F(PluginModuleTest, AReusedSlotTalksToTheEcuOfItsNewModule) {
+  // Both ECUs run throughout, so an identifier left over in the slot would read the wrong VIN.
+  StartEcu(kFirstEcu);
+  StartEcu(kSecondEcu);
+  const int32_t h = CreateModule(kFirstEcu);
+  EXPECT_EQ(ReadVin(h), kFirstEcu.vin);
+  ASSERT_EQ(delete_(h), 0);
+  // No other module holds a slot, so the next create gets the same one.
+  ASSERT_EQ(CreateModule(kSecondEcu), h);
+  EXPECT_EQ(ReadVin(h), kSecondEcu.vin);
 }
 
 TEST_F(PluginModuleTest, DeletingAFreeSlotOrAHandleOutOfRangeIsInvalid) {
